The helper window's tests check the default raster only by its number of points, so a path that visits the 24 points in the wrong order would still pass. Nothing checks that the raster's coordinates reach a saved file either, and saving as .csv from the window is not covered at all.

Please pin down the serpentine order of the default raster, both in the drawn path and in the book read back from .xlsx and .csv. Also cover a cancelled save dialog: it reports that nothing was saved, and a following save still works. The stage follows this order, so it matters.

The first window test opens the helper with its default boxes, reads the status line, and then asks the `PathView` only for `points().size()`, which must be 24. The comment above it already states the rest: X 0..10 at 2 gives 6 columns, Y 0..6 at 2 gives 4 rows, and the path is serpentine. The count follows from the ranges and pitches alone, so the word "serpentine" is not backed by any check at that place.

A concrete case shows the gap. In serpentine order the sixth point is (10, 0) and the seventh is (10, 2), because the second row runs back from X 10. If the window fell back to row-by-row order, the seventh point would be (0, 2), yet there would still be 24 points and the present check would pass. Comparing the whole sequence makes that seventh point fail. It also catches swapped X and Y, since the sixth point would then be (0, 10).

The order matters beyond the drawing, because the saved book has one row per point and a plan runs those rows. `InstructionBookMaker::Save` writes .xlsx or .csv according to the name, and its header promises that the CSV text reads back cell for cell. A test at window level should therefore save the same raster in both kinds and read each file with `WorkbookReader::Read`. With the heading in row 1, the seventh point belongs in row 8, with 10 in column 1 and 2 in column 2.

I want the expected order written once, so that the drawn path and the two files are compared with the same sequence. A small function in the anonymous namespace builds the 24 `QPointF` values from a row and a column index, independently of the production code. The alternative would be to call `MakePoints` on the window and compare the book with its result. That would only show that the window agrees with itself, and a wrong order in the maker would go through unnoticed.

The reading back belongs in the fixture, next to `child`, because both new cases need it. It looks for the sheet "座標指示" and stops there if the sheet is missing, since everything after that dereferences the pointer. It expects 25 rows, 3 columns and "計測" as the third heading. The pasted-points test already expects that heading in column 3 of a book without a command. Coordinates are compared with `EXPECT_DOUBLE_EQ`, because the order is the subject here and a last-bit rounding difference in the maker would not be a fault.

The CSV file name needs some care. A .csv sheet takes its name from the file, and `CsvSheetNote` exists because any other name leaves the plan without its sheet. I therefore name the test file 座標指示.csv, so that the same lookup works for both kinds. The .xlsx file gets the same base name, which keeps the two passes of the loop alike. Passing a path to `SaveBook` must also leave `desktop.dialogs` empty, since the window asks for a name only when the path is empty.

Cancelling is the other outcome of `SaveBook`, and the scripted desktop supports it directly: with nothing in `fileAnswers`, the dialog is cancelled. The call must then return false after exactly one dialog, and that dialog must be a save dialog. Afterwards I queue a name and call `SaveBook` again, which must ask a second time and write the complete raster. This shows that cancelling neither disables saving nor disturbs the shape. I keep .xlsx for that step, because the CSV format is already covered by the other case.

No production code has to change, and the existing count check stays beside the new comparison, since it gives the clearer message when the number is wrong. I leave out a save under an unsupported extension: `Save` raises `VbError` there, but how the window presents that error still has to be checked before a test can fix it. The includes gain `QPointF` and `QVector`, because the test now names both types itself.

@@ -19,11 +19,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVector>
 
 namespace {
+
+// The raster the boxes hold when the window opens, in serpentine order: X 0..10 at 2, Y 0..6
+// at 2, every other row running back from X 10.
+QVector<QPointF> RasterOfTheBoxes() {
+    QVector<QPointF> points;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column)
+            points.append(QPointF(2 * (row % 2 == 0 ? column : 5 - column), 2 * row));
+    return points;
+}
 
 // Every test builds its own scripted desktop, helper window and temporary directory, and TearDown
 // clears the shared application afterwards.
@@ -47,6 +59,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Reads a saved file back, .xlsx or .csv: a heading row, then the raster point by point.
+    void expectRasterBook(const QString& file) {
+        const QVector<QPointF> points = RasterOfTheBoxes();
+        std::unique_ptr<CWorkbook> book = WorkbookReader::Read(file);
+        CWorksheet* sheet = book->FindWorksheet(QStringLiteral("座標指示"));
+        ASSERT_NE(sheet, nullptr) << file.toStdString();
+        EXPECT_EQ(sheet->CurrentRegion(1, 1).Rows(), points.size() + 1);
+        EXPECT_EQ(sheet->CurrentRegion(1, 1).Columns(), 3);
+        EXPECT_EQ(sheet->Value(1, 3).toString(), QStringLiteral("計測"));
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sheet->Value(i + 2, 1).toDouble(), points[i].x()) << "point " << i;
+            EXPECT_DOUBLE_EQ(sheet->Value(i + 2, 2).toDouble(), points[i].y()) << "point " << i;
+        }
+    }
     // Members are built in declaration order, so the desktop exists before the window is
     // constructed and is destroyed after it.
     ScriptedDesktop desktop;
@@ -63,6 +89,8 @@
     // X 0..10 at 2 gives 6 columns and Y 0..6 at 2 gives 4 rows, so 6 × 4 = 24 points, as the
     // status says.
     EXPECT_EQ(child<PathView>("picPath")->points().size(), 24);
+    // The count alone would not notice a row run in the wrong direction.
+    EXPECT_EQ(child<PathView>("picPath")->points(), RasterOfTheBoxes());
     ExpectCaptionsFit(&window);
     SaveScreenshot(&window, QStringLiteral("H-excelhelper"));
 
@@ -135,6 +163,32 @@
     EXPECT_FALSE(child<QPushButton>("cmdOpen")->isEnabled());
 }
 
+TEST_F(ExcelHelperWindow, TheRaster_isTheSameInBothKindsOfFile) {
+    window.show();
+    // A .csv file's sheet is named after the file, so the file carries the sheet's name.
+    for (const QString& name : {QStringLiteral("座標指示.xlsx"), QStringLiteral("座標指示.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.file(name);
+        ASSERT_TRUE(window.SaveBook(file)) << desktop.boxes.value(0).text.toStdString();
+        expectRasterBook(file);
+    }
+    EXPECT_TRUE(desktop.dialogs.isEmpty()) << "a given path needs no question";
+}
+
+TEST_F(ExcelHelperWindow, ACancelledSave_savesNothingAndTheNextOneStillDoes) {
+    window.show();
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_FALSE(window.SaveBook());
+    ASSERT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_TRUE(desktop.dialogs[0].save);
+
+    const QString file = dir.file(QStringLiteral("格子.xlsx"));
+    desktop.fileAnswers.enqueue(file);
+    ASSERT_TRUE(window.SaveBook());
+    EXPECT_EQ(desktop.dialogs.size(), 2);
+    expectRasterBook(file);
+}
+
 // The main window's tool menu finds the helper the build made beside trelvo.
 TEST(ExcelHelperProgram, TheMainWindowFindsTheBuiltHelperBesideTrelvo) {
     // The directory and helper path come from build-time macros, and the found path is compared in
